The quoted-printable tests barely check what happens when the source reaches the encoder in pieces. The fixed pairs go only through the one-shot call, and the single long-line test for Feed and Finish looks at output sizes, not bytes. A blank, a CR LF pair or a leading dot that falls on a piece boundary could be encoded wrongly without a failure. The tests should require the same exact output however the text is split, including sources larger than one read chunk of the stream encoder, and cover more line-end combinations.

The encoder can be used in three ways: the static Encode, the stream encoder, and Feed followed by Finish. The first two are checked byte for byte, but the third is not. The loop over the fixed pairs calls only TIdEncoderQuotedPrintable::Encode, and the long-line test sums out.size() and finally asks that the total exceeds 256 * 4096. That check says nothing about which bytes came out.

The incremental form is where mistakes are most likely, because quoted-printable needs context around a byte. A blank is escaped when it ends a line and stays plain otherwise, so the encoder has to wait for the next byte. A CR directly followed by LF is one line end, while a lone CR is a line end by itself. A dot is escaped at the start of an input line. The encoder class keeps a held byte and a pending-CR flag for this purpose, and those members matter across calls only when a boundary falls in the wrong place.

The random test seems to cover this, since it reads through TChunkedStream with a step of 7. However, the stream encoders' base class has a ForEachChunk helper that joins short reads into chunks of 57 * 45 * 24, or 61560, bytes before handing them on. The quoted-printable stream encoder probably goes through that helper, so a short string reaches the encoding code in one piece whatever the step is. The step of 7 tests the joining of reads, which is useful, but it does not test a split inside the encoder.

The direct remedy is a small helper, FeedInPieces, that cuts a text into pieces of a given size, calls Feed for each, clears the output string between calls, and ends with Finish. I copy each piece with substr instead of passing a pointer into the full text. With a pointer into the full text, an encoder that wrongly looked one byte past its piece would find the correct next byte, and the test would hide the mistake. The copy also goes away after each call, so the encoder cannot safely rely on earlier input memory.

For the fixed pairs I run every piece size from 1 up to one more than the input length. A size of k puts the first boundary after k bytes, so each position inside the input is a boundary in at least one run. The extra size costs almost nothing and gives the empty text one run too, in which Finish is called without any Feed and must produce nothing. The inputs in this table are around a hundred bytes at most, so the quadratic amount of work is harmless.

Take "a b\tc\r\n" as an example. Today it is encoded once, as a whole, and compared with "a b\tc\r\n". With pieces of 2, the first piece is "a ", which ends in a blank. An encoder that treated the end of a piece as the end of a line would write "a=20b", and the present loop would still pass because it never splits the text. The new loop fails in that situation and names the case and the piece size.

The table also deserves a few more line-end combinations, because they gain most from being split. "a\r\r\nb" must give two line ends, since the first CR stands alone and the second joins the LF. "a\n\rb" must also give two, because LF followed by CR is not a pair. "a \rb" needs "a=20" before the break, and "a\r.b" needs "=2E" after it. A text that ends in a lone CR must get exactly one CR LF. These outputs follow from the rules already pinned by the existing pairs for trailing blanks, leading dots and the three kinds of line end.

In the random test I add one comparison per string, with a piece size of 1 + n % 9, so sizes 1 to 9 take turns. Deriving the size from n instead of drawing it from the generator leaves the random strings as they are. The result is compared with out, which the same test also checks with the Python decoder, so a match carries that evidence over to the incremental form.

The stream encoder needs a separate test, because a boundary inside it appears only when the source passes a chunk end. The chunk size is a protected constant of TIdMessageEncoder, so a tiny derived struct can expose it with a using declaration. I prefer that to writing 61560 in the test, since a later change of the constant would silently move the boundary away from the interesting bytes. The source is a long run of letters closed by LF, followed by a tail that holds a trailing blank, a leading dot, two bytes that need escapes and an empty line.

The tail has 14 bytes, and cut runs from 0 to 14, so the chunk end falls before it, at each position inside it, and after it. With cut at 14 the source is exactly one chunk long, and the final chunk handed on is then probably empty, which the encoder must accept as well. The encoded tail is a literal, "end=20", "=2Ex=3D=E8" and an empty line, so this check does not depend on the one-shot form. Comparing the whole output with Encode covers the rest.

For the long line I keep the limit on each piece's output and the lower bound on the total size, but collect the bytes in order to compare them. The input has 1048576 letters, which is 14979 full runs of 70 plus 46. The expected text is therefore 14979 soft-broken lines and one last line of 46 letters, 1093515 bytes in total. Today an encoder that lost one letter at each of the 256 calls would still be far above 1048576 and pass; the exact comparison catches it.

Both large comparisons use EXPECT_TRUE on an equality instead of EXPECT_EQ, because a failure would otherwise print tens of kilobytes or even megabytes of letters. The small comparisons stay with EXPECT_EQ, where seeing both strings helps. The opening comment of the tests also has to describe the split checks. The encoder itself needs no change, as its interface already promises that pieces can be fed one after another and then finished.

@@ -2,8 +2,10 @@
  * Checks the quoted-printable encoder against fixed input and output pairs, against line-length
  * rules on random input, and against Python's quopri decoder. The static Encode, the stream
  * encoder reading a chunked source, and the incremental Feed and Finish pair are all exercised.
- * The random test requires the stream form and the one-shot form to give identical bytes. Feed is
- * called repeatedly with its output cleared between calls, and Finish then closes the last line.
+ * The random test requires the stream form, the one-shot form and the incremental form to give
+ * identical bytes. Feed is called repeatedly with its output cleared between calls, and Finish then
+ * closes the last line. Where the source is split must not show in the output: the fixed pairs are
+ * fed in pieces of every size, and the stream encoder gets sources that pass the end of a chunk.
  */
 #include "message/IdEncoderQuotedPrintable.h"
 
@@ -21,6 +23,26 @@
     const char* what;
     std::string in, out;
 };
+
+// Opens up the chunk size in which the stream encoders hand on their source.
+struct TChunkSize : TIdMessageEncoder {
+    using TIdMessageEncoder::kChunk;
+};
+
+// Encodes text through Feed, size bytes at a time, and Finish. Each piece is a copy of its own, so
+// an encoder that looked past the end of a piece would not find the next byte of the text there.
+std::string FeedInPieces(const std::string& text, size_t size) {
+    TIdEncoderQuotedPrintable encoder;
+    std::string all, out;
+    for (size_t at = 0; at < text.size(); at += size) {
+        const std::string piece = text.substr(at, size);
+        encoder.Feed(piece.data(), piece.size(), out);
+        all += out;
+        out.clear();
+    }
+    encoder.Finish(out);
+    return all + out;
+}
 
 TEST(IdEncoderQuotedPrintable, Cases) {
     const std::string letters(100, 'a');
@@ -40,12 +62,22 @@
         {"high and control bytes", "\xE8\x01\x7F~!\r\n", "=E8=01=7F~!\r\n"},
         {"line ends of every kind", "a\rb\nc\r\nd", "a\r\nb\r\nc\r\nd\r\n"},
         {"empty lines", "\r\n\r\n", "\r\n\r\n"},
+        {"lone CR at the end", "a\r", "a\r\n"},
+        {"CR before CR LF", "a\r\r\nb", "a\r\n\r\nb\r\n"},
+        {"LF before CR", "a\n\rb", "a\r\n\r\nb\r\n"},
+        {"blank before a lone CR", "a \rb", "a=20\r\nb\r\n"},
+        {"dot after a lone CR", "a\r.b", "a\r\n=2Eb\r\n"},
         {"empty", "", ""},
         {"no cut at 73", std::string(73, 'b'), std::string(73, 'b') + "\r\n"},
         {"cut keeps escapes whole", std::string(69, 'c') + "\xE8\xE8\xE8",
          std::string(69, 'c') + "=\r\n=E8=E8=E8\r\n"},
     };
-    for (const auto& c : cases) EXPECT_EQ(TIdEncoderQuotedPrintable::Encode(c.in), c.out) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(TIdEncoderQuotedPrintable::Encode(c.in), c.out) << c.what;
+        // The last size is one more than the input has, so the empty text gets a run as well.
+        for (size_t size = 1; size <= c.in.size() + 1; ++size)
+            EXPECT_EQ(FeedInPieces(c.in, size), c.out) << c.what << ", in pieces of " << size;
+    }
 }
 
 TEST(IdEncoderQuotedPrintable, LineLimitsAndPythonDecodes) {
@@ -88,6 +120,10 @@
         TMemoryStream dest;
         TIdMessageEncoderQuotedPrintable().Encode(source, dest);
         EXPECT_EQ(dest.DataString(), out);
+        // The stream encoders join short reads into chunks far longer than these strings, so
+        // splits inside the text need Feed. The piece sizes 1 to 9 take turns.
+        const size_t pieceSize = static_cast<size_t>(1 + n % 9);
+        EXPECT_EQ(FeedInPieces(s, pieceSize), out) << "in pieces of " << pieceSize;
         // Each line carries the encoded bytes and the expected bytes in hex. An empty string gives
         // an empty field, which the script pads back in.
         input += ToHex(out) + " " + ToHex(normal) + "\n";
@@ -107,19 +143,44 @@
     TIdEncoderQuotedPrintable encoder;
     std::string out;
     const std::string piece(4096, 'x');
-    size_t total = 0;
+    std::string all;
     for (int i = 0; i < 256; ++i) {
         encoder.Feed(piece.data(), piece.size(), out);
-        total += out.size();
+        all += out;
         // Each 4096-byte piece of the single unbroken line must come out at once, in less than
         // twice its size, so output keeps pace with input instead of waiting for a line end.
         EXPECT_LT(out.size(), 2 * piece.size());
         out.clear();
     }
     encoder.Finish(out);
-    total += out.size();
+    all += out;
     // Soft breaks add three bytes per 70 letters, so the total passes the 1 MiB of input.
-    EXPECT_GT(total, 256u * 4096u);
+    EXPECT_GT(all.size(), 256u * 4096u);
+    // The 46 letters left after the last full run of 70 make the closing line.
+    const size_t length = 256 * piece.size();
+    std::string expected;
+    for (size_t i = 0; i < length / 70; ++i) expected += std::string(70, 'x') + "=\r\n";
+    expected += std::string(length % 70, 'x') + "\r\n";
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(all == expected);
+}
+
+TEST(IdEncoderQuotedPrintable, StreamChunkEndLeavesNoTrace) {
+    const size_t chunk = static_cast<size_t>(TChunkSize::kChunk);
+    const std::string tail = "end \r\n.x=\xE8\r\n\r\n";
+    const std::string encodedTail = "\r\nend=20\r\n=2Ex=3D=E8\r\n\r\n";
+    // The first chunk ends after cut bytes of the tail. At the last cut the source is exactly one
+    // chunk long.
+    for (size_t cut = 0; cut <= tail.size(); ++cut) {
+        const std::string s = std::string(chunk - cut - 1, 'a') + "\n" + tail;
+        TChunkedStream source(s, 1000);
+        TMemoryStream dest;
+        TIdMessageEncoderQuotedPrintable().Encode(source, dest);
+        const std::string& out = dest.DataString();
+        ASSERT_GT(out.size(), encodedTail.size()) << "cut " << cut;
+        EXPECT_EQ(out.substr(out.size() - encodedTail.size()), encodedTail) << "cut " << cut;
+        EXPECT_TRUE(out == TIdEncoderQuotedPrintable::Encode(s)) << "cut " << cut;
+    }
 }
 
 }  // namespace
